The rules for building and canonicalising a locale are spelled out more than once. Both `fromName` and `fromQLocale` carry their own copy of the rule that an empty country means no country. The language and country canonical forms each repeat the same lookup in a replacement table, and the country form adds a special branch for a missing country. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results must stay as they are for every input, including "pt_", retired codes such as "iw" and "DD", and locales without a country.

Two small rules are written twice in this code. The first is that an empty country string is stored as `std::nullopt`. `fromName` applies it to whatever follows the first separator, and `fromQLocale` applies it to the result of `territoryToCode`, with the same conditional expression in both. The second is the replacement lookup: `canonicalLanguageCode` and `canonicalCountryCode` both build a local `code` and then call `value(code, code)` on their table.

Neither copy is wrong today, so this is about upkeep rather than a bug. The first rule matters because `operator==` on `AppLocale` is defaulted and compares the optional itself. A locale that holds an empty string as its country is therefore not equal to one that holds `std::nullopt`, even though `isEquivalentTo` is documented to treat the two as the same. If somebody adjusted the conversion in one factory only, the two factories could produce values that look alike but compare as different.

I put the first rule into a file-local function, `localeFrom`, which takes a language and a plain country string and returns the `AppLocale`. Both factories then only work out their two strings. In `fromName` the early return for a name without a separator has to stay, because `split` is -1 there and `normalized.mid(split + 1)` would be the whole name, so "pt" would get itself as its country. That branch now passes an empty `QString` as the country, which `localeFrom` turns into `std::nullopt`.

Take a `normalized` value of "pt_". At present `split` is 2, `country` is empty, and the result is the language "pt" with `std::nullopt`. With the helper, `localeFrom` receives "pt" and an empty string and returns the same pair. For "pt_BR", both versions give "pt" and "BR". A `QLocale` whose territory yields an empty code ends up without a country in both versions as well.

The second rule goes into `preferredSubtag`, which takes a code and a table. The explanation that the code doubles as the default moves there, since it applies to languages and regions equally. The language function keeps the comment with its own examples. Trimming and case conversion stay in the two member functions, because languages are lower-cased and regions upper-cased. The helper would need an extra parameter to choose between them, and that would make it harder to read than the calls it serves. Its comment therefore says that the code must already have the letter case of the table's keys.

The guard in `canonicalCountryCode` also becomes unnecessary. With `value_or(QString())` a missing country becomes an empty string, which stays empty through `trimmed()` and `toUpper()`. The region table has no empty key, so the lookup falls back to the empty string, which is what the guard returns now. For a `countryCode` of " dd ", the present lines compute "DD" and look up "DE", and the new expression goes through the same two values. On the language side, " IW " still becomes "iw" and then "he".

I considered merging the two tables into one, since the lower-case and upper-case keys do not collide. I decided against it, because the separation would then rest on letter case alone: "in" is a retired language that maps to "id", while "IN" is a perfectly current region. Two tables make that distinction obvious. What I do share is their type, through the alias `SubtagReplacements`, because the helper's signature needs it too and the full `QHash` spelling would otherwise appear five times.

Nothing outside has to follow. The member functions keep their signatures, and the helpers live in the unnamed namespace. `TranslationLookup` picks its tables by `canonicalKey()`, and the plural rules start from `canonicalLanguageCode()`, so the canonical strings must come out exactly as before. The one cost I see is that a locale without a country now performs a hash lookup where it used to return early. That is negligible next to the string handling around it.

A test for this should pin down the boundaries rather than the helpers. `fromName` with "pt" and with "pt_" should compare equal under `operator==` and have no `countryCode`, while "zh-Hans-CN" should keep "Hans_CN" as its country. For the canonical forms, " IW " should give "he", " dd " should give "DE", an unlisted code such as "FR" should pass through as "fr" for a language, and both a missing and an empty country should give an empty string.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Deprecated subtags of the IANA language subtag registry that name a preferred value.
-const QHash<QString, QString>& replacedLanguages() {
-    static const QHash<QString, QString> map{
+// Deprecated subtags of the IANA language subtag registry, mapped to their preferred value.
+// Languages are keyed in lower case and regions in upper case, as in the canonical forms.
+using SubtagReplacements = QHash<QString, QString>;
+
+const SubtagReplacements& replacedLanguages() {
+    static const SubtagReplacements map{
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
@@ -19,13 +22,24 @@
     return map;
 }
 
-const QHash<QString, QString>& replacedRegions() {
-    static const QHash<QString, QString> map{
+const SubtagReplacements& replacedRegions() {
+    static const SubtagReplacements map{
         {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
     return map;
+}
+
+// Expects the code in the letter case of the table's keys. The code doubles as the default, so one
+// without a replacement passes through.
+QString preferredSubtag(const QString& code, const SubtagReplacements& replacements) {
+    return replacements.value(code, code);
+}
+
+// An empty country is stored as no country, so that operator== does not tell the two apart.
+AppLocale localeFrom(const QString& language, const QString& country) {
+    return AppLocale{language, country.isEmpty() ? std::nullopt : std::optional<QString>(country)};
 }
 
 }  // namespace
@@ -35,28 +49,23 @@
     // Only the first separator splits: "pt-BR" gives "pt" and "BR", while "zh-Hans-CN" gives "zh"
     // and "Hans_CN". "pt_" has no country.
     const qsizetype split = normalized.indexOf(QLatin1Char('_'));
-    if (split < 0) return AppLocale{normalized, std::nullopt};
-    const QString country = normalized.mid(split + 1);
-    return AppLocale{normalized.left(split), country.isEmpty() ? std::nullopt : std::optional<QString>(country)};
+    if (split < 0) return localeFrom(normalized, QString());
+    return localeFrom(normalized.left(split), normalized.mid(split + 1));
 }
 
 AppLocale AppLocale::fromQLocale(const QLocale& locale) {
-    const QString country = QLocale::territoryToCode(locale.territory());
-    return AppLocale{QLocale::languageToCode(locale.language()),
-                     country.isEmpty() ? std::nullopt : std::optional<QString>(country)};
+    return localeFrom(QLocale::languageToCode(locale.language()),
+                      QLocale::territoryToCode(locale.territory()));
 }
 
 QString AppLocale::canonicalLanguageCode() const {
-    const QString code = languageCode.trimmed().toLower();
-    // The code doubles as the default, so one without a replacement passes through: " IW " becomes
-    // "iw", then "he", while "FR" becomes "fr".
-    return replacedLanguages().value(code, code);
+    // " IW " becomes "iw", then "he", while "FR" becomes "fr".
+    return preferredSubtag(languageCode.trimmed().toLower(), replacedLanguages());
 }
 
 QString AppLocale::canonicalCountryCode() const {
-    if (!countryCode) return QString();
-    const QString code = countryCode->trimmed().toUpper();
-    return replacedRegions().value(code, code);
+    // A missing country reads as the empty code, which has no replacement and stays empty.
+    return preferredSubtag(countryCode.value_or(QString()).trimmed().toUpper(), replacedRegions());
 }
 
 bool AppLocale::isEquivalentTo(const AppLocale& other) const {
